The random handshake tests send the cut keywords and the exact keyword in every run. Awkward input, such as a NUL or a 0x80 byte before the keyword, turns up only by chance. For the pipe, the expected answer is also computed by a rule in the test, so a mistake in that rule can hide. We want a set of such inputs tried over TCP and pipe in every run, with the expected answers spelled out. Each handshake in these tests should also confirm that the connection's own connected and worker-found answers agree with the result. The random rounds must stay.

Both random tests run 25 rounds, and only rounds 0 to 4 have fixed content: the first `round` letters of the keyword, from nothing up to the whole of "KEYW". The other 20 rounds depend on a fresh seed from `std::random_device`. A NUL directly before the keyword, or a mark byte that makes up the fourth byte, may therefore not occur in a given run. A regression in exactly that case can pass several times before a seed happens to hit it.

The pipe test has a second weakness. Its expectation comes from `AsText(bytes)`, which models what the text type keeps of the received bytes. Both `found` and the quoted text in the mismatch message go through that function. If somebody changes `AsText` to match a changed product, the test follows along and nothing objects. A few answers written out by hand give the rule something independent to agree with.

The third gap is the state of the connection. The random rounds compare the result of `InitConnection` and the message, but they never ask the module itself. `TConnectionModule` documents `IsConnected` as true between a successful `InitConnection` and `Disconnect` or `Close`, and `IsWorkerFound` as true once after a successful handshake. A refused handshake that still left one of them true would go unnoticed in these rounds.

I want a table of named inputs, each with the TCP result and the pipe message beside it. The two transports differ on purpose: TCP accepts only bytes that start with the keyword, while the pipe finds it anywhere in the text part. Putting both answers in one row makes that difference readable. An empty pipe message means that the pipe connects, which saves a second flag, because every refusal has a message to compare.

Take the five bytes "\0KEYW". In the present pipe loop, `bytes.find('\0')` is 0, so the text is empty, `found` is false and the expected message is "Connection failed, no data received.\n". That is checked only if the random generator produces such bytes. With the table, the same input runs every time, TCP must answer with its mismatch message, and the pipe must give the no-data message as a literal expectation.

The second example is "\x80KEY". It has four bytes, so the present test does not take the branch for fewer bytes than the keyword, although only three letters of text remain once the mark is gone. The rule then expects a mismatch that quotes "KEY". The table states exactly that, and its neighbour "\x80KE" has three bytes and must run out of polls. The pair pins down that the limit counts raw bytes and not the bytes of the text.

Every row has to pass with the program as it is, so I choose inputs whose answers follow from the rules that the random rounds already assert. "KEYW\0\n" connects on both transports, because the keyword stands before the NUL. "KE\0YW" is refused by both, and the pipe quotes only "KE". For "\x80\0KEYW" the pipe is left with a mark alone, which `CStringU` treats as empty, so the no-data message is right. The row with a quote, "%s" and a backslash checks that received text is quoted and not interpreted.

Running both a random loop and a table would duplicate the setup of each transport, and the pipe's setup is the delicate one. It needs a `Door`, so that the handshake starts only when all bytes have been sent, and it needs shortened limits. I move the TCP setup and the pipe setup into one function each, and let both call a common one that runs `InitConnection` and returns the result with the message. The state checks then sit in that common function and apply to each handshake without being repeated.

The alternative is to prepend these inputs to the random loops, next to the special case for `round <= 4`. That is shorter, but the expectations would still come from the computed rule, which is half of the problem. A fixed seed is no better: it makes the runs repeatable, but nobody can see from the number which inputs it covers, and it gives up the variety that the random rounds are there for.

The limits need some care. `TAfterKnock` calls `SetLimits`, which is global, so the three polls and the `childEnd` of zero stay in force after the first pipe handshake. The present comment says "for this module alone", which is not accurate, so the moved code gets a comment that says how long they hold. In the table test a later TCP handshake therefore also ends its child without patience. That does no harm, because its wait for the socket is a different limit and no check looks at how the child ends.

`IsWorkerFound` clears its answer when it is asked, so the order matters. The common function asks it once, after `InitConnection` has returned, and nothing else in these tests asks again. The checks there are `EXPECT_EQ`, since a function that returns a value can't use the `ASSERT` macros. The random loops keep their `ASSERT_EQ` lines, so they still stop at the first round with a wrong result or message.

The literals with NULs need the `s` suffix from `std::string_literals`, because a plain `const char*` would end at the first NUL and quietly turn "\0KEYW" into an empty input. The hex escapes end after two digits here because the character after each \x80 is K or a backslash, and neither is a hex digit. The fixed test puts the row's name into a `SCOPED_TRACE`, so that a failure names its case even when it comes from the shared function.

The test with 64 KB of noise builds its module behind a `std::unique_ptr<TConnectionModule>`, so it can use the same common function and gets the state checks as well. Its message check stays limited to the front of the text. The cost of all this is one more worker per transport and row. That is acceptable, because the pipe runs with three short polls and the list stays small. If a random round ever fails, its hex output can become a new row.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/connection/ConnectionTest.h"
 #include "tests/connection/Door.h"
@@ -50,6 +51,47 @@
     return bytes;
 }
 
+constexpr const char* csKeyword = "KEYW";
+constexpr const char* csTcpMismatch = "Waiting keyword \"KEYW\" mismatched.\n";
+constexpr const char* csTimedOut = "Timed out waiting keyword \"KEYW\" for accept Pipe connection.\n";
+constexpr const char* csNoData = "Connection failed, no data received.\n";
+
+std::string PipeMismatch(const std::string& text) {
+    return "Waiting keyword \"KEYW\" mismatched. Received message \"" + text + "\"\n";
+}
+
+struct Answer {
+    bool connected = false;
+    std::string message;
+};
+
+// Runs the handshake; what the connection then says of itself must agree with the result.
+Answer Shake(TConnectionModule& module) {
+    std::vector<wchar_t> environment;
+    CStringU message;
+    const bool connected = module.InitConnection(environment, message);
+    EXPECT_EQ(module.IsConnected(), connected) << Text(message);
+    EXPECT_EQ(module.IsWorkerFound(), connected) << Text(message);
+    return {connected, Text(message)};
+}
+
+Answer ShakeByTcp(const std::string& bytes) {
+    TTCPModule module(LocalWorker("tcp", {"bytes:" + Hex(bytes), "end"}, csKeyword));
+    return Shake(module);
+}
+
+Answer ShakeByPipe(const std::string& bytes) {
+    // All that the worker says is there before the first look.
+    Door door;
+    vapp_connection::Limits limits = vapp_connection::CurrentLimits();
+    // Three polls and a childEnd of zero, from the knock until the test is over.
+    limits.pipePolls = 3;
+    limits.childEnd = std::chrono::milliseconds(0);
+    TAfterKnock<TPipeModule> module(
+        LocalWorker("pipe", {"bytes:" + Hex(bytes), door.Word(), "live"}, csKeyword), door, limits);
+    return Shake(module);
+}
+
 // What a text says of bytes: those up to the first NUL; a byte at the front that looks like the text type's
 // own mark counts as one.
 std::string AsText(const std::string& bytes) {
@@ -62,21 +104,18 @@
     const std::uint32_t seed = std::random_device()();
     std::cout << "seed " << seed << '\n';
     std::mt19937 random(seed);
-    const std::string keyword = "KEYW";
+    const std::string keyword = csKeyword;
     for (int round = 0; round < 25; ++round) {
         // One round in three starts with the keyword; the others can start with it only by chance.
         std::string bytes = random() % 3 == 0 ? keyword + SomeBytes(random, 8) : SomeBytes(random, 12);
         // Rounds 0 to 4 send the first 0 to 4 letters of the keyword: first the cut keywords, then
         // the keyword exactly.
         if (round <= 4) bytes = keyword.substr(0, static_cast<std::size_t>(round));
-        TTCPModule module(LocalWorker("tcp", {"bytes:" + Hex(bytes), "end"}, keyword));
-        std::vector<wchar_t> environment;
-        CStringU message;
-        const bool connected = module.InitConnection(environment, message);
+        const auto [connected, message] = ShakeByTcp(bytes);
         // TCP looks only at the front: it connects exactly when the bytes start with the keyword.
         ASSERT_EQ(connected, bytes.starts_with(keyword)) << Hex(bytes);
         if (!connected) {
-            ASSERT_EQ(Text(message), "Waiting keyword \"KEYW\" mismatched.\n");
+            ASSERT_EQ(message, csTcpMismatch) << Hex(bytes);
         }
     }
 }
@@ -85,36 +124,65 @@
     const std::uint32_t seed = std::random_device()();
     std::cout << "seed " << seed << '\n';
     std::mt19937 random(seed);
-    const std::string keyword = "KEYW";
+    const std::string keyword = csKeyword;
     for (int round = 0; round < 25; ++round) {
         std::string bytes = SomeBytes(random, 20);
         if (random() % 2 == 0) bytes += keyword + SomeBytes(random, 3);
         if (round <= 4) bytes = keyword.substr(0, static_cast<std::size_t>(round));
-        // All that the worker says is there before the first look.
-        Door door;
-        vapp_connection::Limits limits = vapp_connection::CurrentLimits();
-        // Three polls and a childEnd of zero, for this module alone.
-        limits.pipePolls = 3;
-        limits.childEnd = std::chrono::milliseconds(0);
-        TAfterKnock<TPipeModule> module(
-            LocalWorker("pipe", {"bytes:" + Hex(bytes), door.Word(), "live"}, keyword), door, limits);
-        std::vector<wchar_t> environment;
-        CStringU message;
-        const bool connected = module.InitConnection(environment, message);
+        const auto [connected, message] = ShakeByPipe(bytes);
         // The pipe finds the keyword anywhere in the text part. For example, "\0KEYW" gives an
         // empty text, so there is no connection and the no-data message below.
         const bool found = AsText(bytes).find(keyword) != std::string::npos;
-        ASSERT_EQ(connected, found) << Hex(bytes) << ' ' << Text(message);
+        ASSERT_EQ(connected, found) << Hex(bytes) << ' ' << message;
         // Fewer bytes than the keyword can never match, so they run out of polls.
         if (bytes.size() < keyword.size()) {
-            ASSERT_EQ(Text(message), "Timed out waiting keyword \"KEYW\" for accept Pipe connection.\n");
+            ASSERT_EQ(message, csTimedOut) << Hex(bytes);
         } else if (!connected) {
             const std::string text = AsText(bytes);
-            ASSERT_EQ(Text(message),
-                      text.empty()
-                          ? "Connection failed, no data received.\n"
-                          : "Waiting keyword \"KEYW\" mismatched. Received message \"" + text + "\"\n")
-                << Hex(bytes);
+            ASSERT_EQ(message, text.empty() ? csNoData : PipeMismatch(text)) << Hex(bytes);
+        }
+    }
+}
+
+// Bytes that the random rounds meet only by chance, with the answers written out instead of computed.
+struct FixedCase {
+    const char* name;
+    std::string bytes;
+    bool tcpConnects;
+    // Empty where the pipe connects.
+    std::string pipeMessage;
+};
+
+std::vector<FixedCase> FixedCases() {
+    // The suffix keeps the NULs inside the texts.
+    using namespace std::string_literals;
+    return {
+        {"more behind the keyword", "KEYWKEY"s, true, ""},
+        {"NUL behind the keyword", "KEYW\0\n"s, true, ""},
+        {"line break in front", "\r\nKEYW"s, false, ""},
+        {"cut keyword in front", "KEYKEYW"s, false, ""},
+        {"mark in front", "\x80KEYW"s, false, ""},
+        {"NUL in front", "\0KEYW"s, false, csNoData},
+        {"mark and NUL in front", "\x80\0KEYW"s, false, csNoData},
+        {"NUL inside the keyword", "KE\0YW"s, false, PipeMismatch("KE")},
+        {"mark as the fourth byte", "\x80KEY"s, false, PipeMismatch("KEY")},
+        {"mark as the third byte", "\x80KE"s, false, csTimedOut},
+        {"quote, format and backslash", "\"%sKEY\\"s, false, PipeMismatch("\"%sKEY\\")},
+    };
+}
+
+TEST_F(HandshakeTest, FixedBytesGetTheAnswersWrittenBesideThem) {
+    for (const FixedCase& fixed : FixedCases()) {
+        SCOPED_TRACE(fixed.name);
+        const Answer byTcp = ShakeByTcp(fixed.bytes);
+        EXPECT_EQ(byTcp.connected, fixed.tcpConnects) << byTcp.message;
+        if (!fixed.tcpConnects) {
+            EXPECT_EQ(byTcp.message, csTcpMismatch);
+        }
+        const Answer byPipe = ShakeByPipe(fixed.bytes);
+        EXPECT_EQ(byPipe.connected, fixed.pipeMessage.empty()) << byPipe.message;
+        if (!fixed.pipeMessage.empty()) {
+            EXPECT_EQ(byPipe.message, fixed.pipeMessage);
         }
     }
 }
@@ -130,10 +198,9 @@
         } else {
             module = std::make_unique<TPipeModule>(info);
         }
-        std::vector<wchar_t> environment;
-        CStringU message;
-        EXPECT_FALSE(module->InitConnection(environment, message));
-        EXPECT_TRUE(Text(message).starts_with("Waiting keyword \"KEY\" mismatched.")) << Text(message);
+        const auto [connected, message] = Shake(*module);
+        EXPECT_FALSE(connected);
+        EXPECT_TRUE(message.starts_with("Waiting keyword \"KEY\" mismatched.")) << message;
     }
 }
 
